In the file class, `translate` handles opening and closing both channels, choosing the converter and running the block loop in one body, with a success flag threaded through the later checks. The facts about one direction are spread over separate constants and conditionals, the two UTF-8 wrappers repeat the same steps, and the two attribute calls each have their own walk of the bit table. Please simplify this so that each of these rules is stated once and the block conversion can be read on its own. Results, written content and trace lines must stay as they are.

The block loop in `translate` is where most of the difficulty sits. It fills a 4096-byte input buffer, hands it to a converter, writes what came out and moves the unconsumed bytes to the front. That is a self-contained job, but today it sits between the opening of the two channels and the closing of them, so a reader has to hold the channel handling and the carry-over logic in mind together.

The cause of the clumsiness is the `ok` flag. The loop cannot simply return when the converter is stuck, because `in.close()`, `out.close()` and the check of the output error still have to run. So the stuck case sets `ok` to 0 and breaks, and both checks after the loop begin with `ok &&` so that only the first failure is reported. If the loop is a function of its own, each failure can trace its line and return 0 at once, and the channels are still closed by the caller.

I therefore want a helper, `convert_content`, which takes the two open channels, a description of the conversion, the source path for messages and the trace site. It returns 1 when the content was fully converted and 0 otherwise. `translate` keeps the result in `ok`, closes both channels and then looks at the output error, exactly where it does so now. An output failure is still found after the close, because the helper does not judge the output channel at all.

The second weakness is how a direction is described. The output sizes are two constants, `to_utf8_size` and `from_utf8_size`, and `translate` tests `direction == 0` once for the size and once more for the function. The wrappers add a third fact, the word "encode" or "decode" in their messages. A small table, `conversions`, with one row per direction can hold the converter, the output size and the word, so that a size cannot be paired with the wrong converter by mistake.

Indexing that table is only safe for 0 and 1. The present conditionals treat any value other than 0 as the way back, whereas a table has no such fallback. `translate` is meant to reject other directions before it opens anything, and I have to check that this test stays ahead of the lookup. The wrappers pass the literals 0 and 1, so their lookup of the word is safe by itself.

The two wrappers are the same four statements with a different word and number: trace the start, call `translate`, trace the outcome, return. I move those statements into `translate_logged`, which takes the word from the table. Merging the wrappers into a single public method would be wrong, since the program calls `translate_to_utf8` by name and each wrapper traces its entry under its own method name. They stay as thin functions that name their direction.

Trace output needs some care, because a helper that opened its own `TRACED` scope would add entry and exit lines. The tracing header already offers the right tools: the caller passes `TRACE_SITE`, and the helper begins with `TRACE_FOR`, so its lines carry the caller's name and level. In `convert_content` I use plain returns, because `translate` still traces its own return value and a second "return data" line would be a change. In `translate_logged` the `TRETURN` moves along with the statements, so that line is still written once under the wrapper's name, before its scope ends.

The attribute calls have a smaller version of the same problem. `get_attributes` walks `attribute_bits` testing `mode` and setting `mask`, and `set_attributes` walks it testing `mask` and setting `mode`. One function, `map_bits`, can do both if it is told which field to test and which to collect, and pointers to members express that directly. I prefer this to a boolean argument, because the call then reads as "from mode to mask" or the reverse, and no branch is needed inside the loop.

Take mode 0x5 as an example. The table pairs 0x4 with 0x800000 and 0x1 with 0x2000000, so the loop in `get_attributes` builds 0x2800000, and `map_bits` from `mode` to `mask` builds the same value. Passing 0x2800000 the other way gives 0x5 both before and after. A mask of 0 still asks for mode 0, and bits that are not in the table still match no row, so the comment about ignored bits in `set_attributes` remains correct.

For the translation, consider a source that consists of just the bytes 0xE2 0x82, converted from UTF-8. The first read gives 2 bytes, and by its contract the converter leaves an incomplete character counted, so `pending` stays 2 and nothing is written. The next read finds the end and the loop stops without an input error. Today the check on `pending` then sets `ok` to 0 and traces "Incomplete character at the end of"; in the new form the same check traces the same text and returns 0, which `translate` stores in `ok`. Both channels are closed in either case.

The sizes deserve a check as well, since they move from named constants into table rows. With `in_size` at 4096, the output buffer is 12288 bytes towards UTF-8 and 24576 bytes on the way back, both today and with the table. The byte count passed to `out.write` is still the output size minus the remaining `room`, so it has to use the same row that sized the buffer. Taking both from one `conversion` argument guarantees that.

The order of the failure checks must also survive. A stuck converter is reported first and hides a later read error, a read error hides leftover bytes, and a write failure can be traced in addition to any of them. Early returns in the helper give the first two rules without the flag, and the output check in `translate` does not depend on `ok`, so the third rule holds too. One small difference is that the two buffers are released before the channels close, which no caller can observe.

The comment at the head of the file says that `translate` itself streams the blocks, which would no longer be true. I reword it to say that `translate` owns the channels and `convert_content` does the streaming, and that `map_bits` is the shared walk of the table. The comments inside the loop explain real constraints, such as the guarantee of room for at least one byte, so they move along with the code they describe.

No signature changes, so callers and the header are unaffected. Tests already expect 1 from `translate_to_utf8` on a good file and 1 from `set_attributes` with extra bits outside the table, and those expectations should hold unchanged. What is most worth pinning down is a round trip whose multi-byte characters straddle the 4096-byte boundary, a truncated final character giving 0, and each of the twelve permission bits going through both attribute calls and coming back the same.

@@ -2,9 +2,9 @@
  * Implements the path side of a file object, the portable form of its permission bits and the
  * conversion of its content between the local code set and UTF-8. Constructors and setters only
  * store a path; the attribute calls and translate do the work on the file system. Both attribute
- * directions walk one table, so they stay inverse to each other. Both translation wrappers run
- * through translate, which streams the file in blocks into a separate target and carries
- * unconverted bytes from one block to the next.
+ * directions walk one table through map_bits, so they stay inverse to each other. Both translation
+ * wrappers run through translate, which opens and closes the channels; convert_content streams the
+ * file in blocks into a separate target and carries unconverted bytes from one block to the next.
  */
 #include "fs/file.h"
 
@@ -36,142 +36,47 @@
     {0x400, 0x400000}, {0x4, 0x800000},   {0x2, 0x1000000},  {0x1, 0x2000000},
 };
 
+// Collects the `to` field of every table row whose `from` field is set in bits.
+zulong map_bits(zulong bits, zulong mask_bit::*from, zulong mask_bit::*to) {
+    zulong result = 0;
+    for (const mask_bit &b : attribute_bits) {
+        if (bits & b.*from) result |= b.*to;
+    }
+    return result;
+}
+
 const int in_size = 4096;
-const int to_utf8_size = 3 * in_size;
-const int from_utf8_size = 6 * in_size;
 
 typedef int (*converter)(void *, const char **, size_t *, char **, size_t *);
 
-}  // namespace
-
-file::file() : path(), saved_error(0) {}
-
-file::file(const char *text) : path(text ? text : ""), saved_error(0) {}
-
-file::file(const ustring &text) : path(text), saved_error(0) {}
-
-file::file(const zq_pathname &p) : path(p), saved_error(0) {}
-
-file::file(const zq_pathname &dir, const ustring &name) : path(dir), saved_error(0) {
-    path += name;
-}
-
-file::file(const file &other) : path(other.path), saved_error(0) {}
-
-file::~file() {}
-
-file &file::operator=(const file &other) {
-    // The saved error of the target object stays as it was, whereas a copy-constructed object
-    // starts with 0.
-    if (this != &other) path = other.path;
-    return *this;
-}
-
-void file::set_path(const ustring &text) { path = text; }
-
-void file::set_path(const zq_pathname &p) { path = p; }
-
-ustring file::get_name() const { return path.get_file().to_string(); }
-
-ustring file::get_log(int) const { return get_name(); }
-
-zq_pathname file::get_parent() const { return path.get_parent(); }
-
-zq_pathname file::get_absolute_path() const { return path.get_absolute_path(); }
-
-file file::get_volume() const { return file(zq_pathname("/")); }
-
-int file::operator==(const file &other) const { return path.compare(other.path) == 0; }
-
-ustring file::convert_to_zip_format(const char *name) {
-    TRACED("file::convert_to_zip_format", own_level);
-    const char *text = name ? name : "";
-    ustring result(text);
-    // The test looks at the file system, so the slash is added only when the name is a directory
-    // at the time of the call.
-    if (file(text).is_directory()) result += "/";
-    return result;
-}
-
-ustring file::convert_to_pathname(const char *name) {
-    TRACED("file::convert_to_pathname", own_level);
-    return zq_pathname(name ? name : "").to_string();
-}
-
-int file::get_attributes(zulong &attributes, zlong &owner, zlong &group) {
-    TRACED("file::get_attributes", own_level);
-    attributes = 0;
-    zulong mode = 0;
-    // On this failure attributes is 0, while owner and group keep the caller's values.
-    if (!get_file_attributes(mode)) {
-        TRETURN(0);
-    }
-    for (const mask_bit &b : attribute_bits) {
-        if (mode & b.mode) attributes |= b.mask;
-    }
-    owner = get_owner();
-    group = get_group();
-    // The result can be 0 with attributes already filled in, when just the owner or group query
-    // failed.
-    int r = (owner != -1 && group != -1) ? 1 : 0;
-    TRETURN(r);
-}
-
-int file::set_attributes(zulong attributes) {
-    TRACED("file::set_attributes", own_level);
-    zulong mode = 0;
-    // Mask bits outside the table are ignored, and a mask without any table bit asks for mode 0,
-    // which takes away every permission.
-    for (const mask_bit &b : attribute_bits) {
-        if (attributes & b.mask) mode |= b.mode;
-    }
-    int r = set_file_attributes(mode);
-    TRETURN(r);
-}
-
-ustring file::get_version() const {
-    TRACED("file::get_version", own_level);
-    ustring version;
-    TLOG(4, "file %s version is '%s'", path.mbcs_str(), version.mbcs_str());
-    return version;
-}
-
-int file::can_rename() { return 1; }
-
-int file::translate(const zq_pathname &target, int direction) {
-    TRACED("file::translate", own_level);
-    // The direction is checked before anything is opened, so a bad request
-    // leaves the target as it was.
-    if (direction != 0 && direction != 1) {
-        TLOG(2, "Error on specified type of translation");
-        TRETURN(0);
-    }
-    // The input is opened first, so a source that cannot be opened leaves the target untouched.
-    file_input_channel in(path);
-    if (in.get_error() != 0) {
-        TLOG(2, "Unable to open input file:<%s> error:<%d>", path.mbcs_str(), in.get_error());
-        TRETURN(0);
-    }
-    file_output_channel out(target, 0);
-    if (out.get_error() != 0) {
-        TLOG(2, "Unable to create/open output file:<%s> error:<%d>", target.mbcs_str(),
-             out.get_error());
-        in.close();
-        TRETURN(0);
-    }
-    const int out_size = direction == 0 ? to_utf8_size : from_utf8_size;
-    const converter convert = direction == 0 ? wup_to_utf8_r : wup_from_utf8_r;
-    std::vector<char> in_bytes((size_t)in_size), out_bytes((size_t)out_size);
+// What differs between the two directions of file::translate.
+struct conversion {
+    converter convert;
+    int out_size;
+    const char *verb;  // for the trace lines
+};
+
+// Indexed by the direction: 0 local code set to UTF-8, 1 back.
+const conversion conversions[] = {
+    {wup_to_utf8_r, 3 * in_size, "encode"},
+    {wup_from_utf8_r, 6 * in_size, "decode"},
+};
+
+// Streams the content of in through the conversion into out. Gives 1 when all of it was read and
+// converted, otherwise 0 after tracing the reason. Write failures and closing are left to the
+// caller.
+int convert_content(file_input_channel &in, file_output_channel &out, const conversion &conv,
+                    const zq_pathname &source, const trace_site &site) {
+    TRACE_FOR(site);
+    std::vector<char> in_bytes((size_t)in_size), out_bytes((size_t)conv.out_size);
     char *in_buf = in_bytes.data();
     char *out_buf = out_bytes.data();
-    int ok = 1;
     size_t pending = 0;
     for (;;) {
         // A full buffer that the converter cannot start on will never move.
         if (pending == (size_t)in_size) {
-            TLOG(2, "Input of '%s' cannot be converted", path.mbcs_str());
-            ok = 0;
-            break;
+            TLOG(2, "Input of '%s' cannot be converted", source.mbcs_str());
+            return 0;
         }
         // New bytes go behind the ones left over from the last round; the check above guarantees
         // room for at least one.
@@ -182,26 +87,153 @@
         pending += (size_t)got;
         const char *from = in_buf;
         char *to = out_buf;
-        size_t room = (size_t)out_size;
+        size_t room = (size_t)conv.out_size;
         // Progress is read from the counters, not from the return value: pending becomes the bytes
         // not yet consumed and room the output space still free. If 4095 of 4096 bytes are
         // consumed, the last one moves to the front and the next read asks for 4095.
-        convert(nullptr, &from, &pending, &to, &room);
-        out.write(reinterpret_cast<unsigned char *>(out_buf), out_size - (int)room);
+        conv.convert(nullptr, &from, &pending, &to, &room);
+        out.write(reinterpret_cast<unsigned char *>(out_buf), conv.out_size - (int)room);
         if (pending > 0) std::memmove(in_buf, from, pending);
     }
     // The loop ends alike at the end of the data and on a read error; only the channel's error
     // tells them apart.
-    if (ok && in.get_error() != 0) {
-        TLOG(2, "Error reading '%s': <%d>", path.mbcs_str(), in.get_error());
-        ok = 0;
+    if (in.get_error() != 0) {
+        TLOG(2, "Error reading '%s': <%d>", source.mbcs_str(), in.get_error());
+        return 0;
     }
     // Bytes still waiting here never formed a whole character, such as the first two bytes of a
     // three-byte UTF-8 sequence.
-    if (ok && pending > 0) {
-        TLOG(2, "Incomplete character at the end of '%s'", path.mbcs_str());
-        ok = 0;
-    }
+    if (pending > 0) {
+        TLOG(2, "Incomplete character at the end of '%s'", source.mbcs_str());
+        return 0;
+    }
+    return 1;
+}
+
+// The common body of the two translation wrappers, traced as the wrapper that calls it.
+int translate_logged(file &source, const zq_pathname &target, int direction,
+                     const trace_site &site) {
+    TRACE_FOR(site);
+    const char *verb = conversions[direction].verb;
+    TLOG(4, "UTF-8 %s of '%s' into '%s'", verb, source.get_path().mbcs_str(), target.mbcs_str());
+    int r = source.translate(target, direction);
+    TLOG(4, "UTF-8 %s completed, success=<%d>", verb, r);
+    TRETURN(r);
+}
+
+}  // namespace
+
+file::file() : path(), saved_error(0) {}
+
+file::file(const char *text) : path(text ? text : ""), saved_error(0) {}
+
+file::file(const ustring &text) : path(text), saved_error(0) {}
+
+file::file(const zq_pathname &p) : path(p), saved_error(0) {}
+
+file::file(const zq_pathname &dir, const ustring &name) : path(dir), saved_error(0) {
+    path += name;
+}
+
+file::file(const file &other) : path(other.path), saved_error(0) {}
+
+file::~file() {}
+
+file &file::operator=(const file &other) {
+    // The saved error of the target object stays as it was, whereas a copy-constructed object
+    // starts with 0.
+    if (this != &other) path = other.path;
+    return *this;
+}
+
+void file::set_path(const ustring &text) { path = text; }
+
+void file::set_path(const zq_pathname &p) { path = p; }
+
+ustring file::get_name() const { return path.get_file().to_string(); }
+
+ustring file::get_log(int) const { return get_name(); }
+
+zq_pathname file::get_parent() const { return path.get_parent(); }
+
+zq_pathname file::get_absolute_path() const { return path.get_absolute_path(); }
+
+file file::get_volume() const { return file(zq_pathname("/")); }
+
+int file::operator==(const file &other) const { return path.compare(other.path) == 0; }
+
+ustring file::convert_to_zip_format(const char *name) {
+    TRACED("file::convert_to_zip_format", own_level);
+    const char *text = name ? name : "";
+    ustring result(text);
+    // The test looks at the file system, so the slash is added only when the name is a directory
+    // at the time of the call.
+    if (file(text).is_directory()) result += "/";
+    return result;
+}
+
+ustring file::convert_to_pathname(const char *name) {
+    TRACED("file::convert_to_pathname", own_level);
+    return zq_pathname(name ? name : "").to_string();
+}
+
+int file::get_attributes(zulong &attributes, zlong &owner, zlong &group) {
+    TRACED("file::get_attributes", own_level);
+    attributes = 0;
+    zulong mode = 0;
+    // On this failure attributes is 0, while owner and group keep the caller's values.
+    if (!get_file_attributes(mode)) {
+        TRETURN(0);
+    }
+    attributes = map_bits(mode, &mask_bit::mode, &mask_bit::mask);
+    owner = get_owner();
+    group = get_group();
+    // The result can be 0 with attributes already filled in, when just the owner or group query
+    // failed.
+    int r = (owner != -1 && group != -1) ? 1 : 0;
+    TRETURN(r);
+}
+
+int file::set_attributes(zulong attributes) {
+    TRACED("file::set_attributes", own_level);
+    // Mask bits outside the table are ignored, and a mask without any table bit asks for mode 0,
+    // which takes away every permission.
+    zulong mode = map_bits(attributes, &mask_bit::mask, &mask_bit::mode);
+    int r = set_file_attributes(mode);
+    TRETURN(r);
+}
+
+ustring file::get_version() const {
+    TRACED("file::get_version", own_level);
+    ustring version;
+    TLOG(4, "file %s version is '%s'", path.mbcs_str(), version.mbcs_str());
+    return version;
+}
+
+int file::can_rename() { return 1; }
+
+int file::translate(const zq_pathname &target, int direction) {
+    TRACED("file::translate", own_level);
+    // The direction is checked before anything is opened, so a bad request
+    // leaves the target as it was.
+    if (direction != 0 && direction != 1) {
+        TLOG(2, "Error on specified type of translation");
+        TRETURN(0);
+    }
+    // The input is opened first, so a source that cannot be opened leaves the target untouched.
+    file_input_channel in(path);
+    if (in.get_error() != 0) {
+        TLOG(2, "Unable to open input file:<%s> error:<%d>", path.mbcs_str(), in.get_error());
+        TRETURN(0);
+    }
+    file_output_channel out(target, 0);
+    if (out.get_error() != 0) {
+        TLOG(2, "Unable to create/open output file:<%s> error:<%d>", target.mbcs_str(),
+             out.get_error());
+        in.close();
+        TRETURN(0);
+    }
+    int ok = convert_content(in, out, conversions[direction], path, TRACE_SITE);
     in.close();
     out.close();
     // Checked after the close, because a write failure may show up only then. On failure the
@@ -215,16 +247,10 @@
 
 int file::translate_to_utf8(const zq_pathname &target) {
     TRACED("file::translate_to_utf8", own_level);
-    TLOG(4, "UTF-8 encode of '%s' into '%s'", path.mbcs_str(), target.mbcs_str());
-    int r = translate(target, 0);
-    TLOG(4, "UTF-8 encode completed, success=<%d>", r);
-    TRETURN(r);
+    return translate_logged(*this, target, 0, TRACE_SITE);
 }
 
 int file::translate_from_utf8(const zq_pathname &target) {
     TRACED("file::translate_from_utf8", own_level);
-    TLOG(4, "UTF-8 decode of '%s' into '%s'", path.mbcs_str(), target.mbcs_str());
-    int r = translate(target, 1);
-    TLOG(4, "UTF-8 decode completed, success=<%d>", r);
-    TRETURN(r);
-}
+    return translate_logged(*this, target, 1, TRACE_SITE);
+}
